Case-blind path lookup only works for unaccented letters: asking for "ÉTÉ.png" does not find "été.PNG" on disk. Names in UTF-8 should also match when they differ in the case of the letters U+00C0 to U+00DE, so that assets with Western European names load.

When no exact name exists, ZvResolveCase walks the folder through TDirectorySearch and compares each entry with the requested part using strcasecmp. That function works on single bytes, and in the C locale or a UTF-8 locale it folds only A to Z. The engine's text is UTF-8 by convention, where É is the bytes C3 89 and é is C3 A9. The second bytes differ, so strcasecmp reports a difference and the entry is passed over, although the lookup is meant to ignore case.

In this block of Unicode, the capitals are C3 followed by 80 to 9E, and each small letter has the same lead byte with a second byte 0x20 higher. A small helper can therefore lower those second bytes in a copy of the name, and strcasecmp can go on handling ASCII. Calling towlower instead would need a conversion to wide characters and would make the result depend on the process locale, which I do not want for asset lookup. Other scripts would need real case tables, so I leave them out. The requested part is the same for the whole folder, so I fold it once before the loop. The comment saying that the functions do not call each other has to be narrowed to the Zv functions, because ZvResolveCase now relies on a helper.

With "été.PNG" on disk and "ÉTÉ.png" requested, the present comparison fails at the second byte, 89 against A9, and found stays false. With the folding, both names have the bytes of "é" in the same places, strcasecmp settles the T and the extension, and part becomes "été.PNG". The spelling from the disk is still what goes into the path, because only copies are folded. The multiplication sign, C3 97, must be excluded: adding 0x20 would give C3 B7, the division sign, so "3×4.png" would match "3÷4.png".

One result can shift for an existing folder. If it holds both "É.PNG" and "é.PNG" and the request is "é.png", the present code takes "é.PNG", while the new code takes "É.PNG", because entries come in byte order and the first match wins. That is the rule ASCII names already follow, and an exact name is still tried first by lstat. Tests should pin down the "ÉTÉ.png" case, the × and ÷ pair staying distinct, an exact name winning over its other-case twin, and a plain ASCII mismatch such as "A.png" against "a.PNG".

@@ -7,8 +7,20 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+// Lowers the UTF-8 capitals U+00C0 to U+00DE, which strcasecmp leaves alone because it folds
+// single bytes. Each is C3 and a second byte that is 0x20 below that of its small letter.
+static std::string FoldAccentedCapitals(std::string name) {
+    for (size_t i = 1; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        // 0x97 is the multiplication sign; 0x20 above it lies the division sign, not a small letter.
+        if (name[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            name[i] = static_cast<char>(c + 0x20);
+    }
+    return name;
+}
+
 // Checks and rewrites path names, and does number and seek arithmetic with explicit range checks.
-// The functions share no state and do not call each other. The prefix test compares case exactly,
+// The Zv functions share no state and do not call each other. The prefix test compares case exactly,
 // so it expects a name already in lower case. The relative-path check looks at the text alone,
 // while ZvResolveCase reads the directories.
 bool ZvHasFolderPrefix(str lowerName) {
@@ -53,8 +65,10 @@
                 str entry;
                 bool folder = false;
                 bool found = false;
+                const std::string wanted = FoldAccentedCapitals(part);
                 while (search.GetNextFile(&entry, &folder)) {
-                    if (strcasecmp(entry.c_str(), part.c_str()) == 0) {
+                    // Only copies are folded; the path takes the entry as the disk spells it.
+                    if (strcasecmp(FoldAccentedCapitals(entry.c_str()).c_str(), wanted.c_str()) == 0) {
                         part = entry.c_str();
                         found = true;
                         break;
